The key-wait tests cover only what a stage accepts by default. The wheel test's name promises that a wheel turn counts where the stage accepts it, but it tries only a stage that refuses. It also looks for the script going on one frame too early to notice a wrongly accepted turn. Please cover stages that choose their own mouse buttons, wheel directions and keys, along with Space by default, refused presses under a limit, presses made before the wait begins, and menu presses staying separate. Otherwise a screen with its own choice could break unnoticed.

The name WheelCountsOnlyWhereTheStageAcceptsIt makes two claims: that a wheel turn counts on a stage that accepts it, and that it does not count elsewhere. The body exercises only the second. It posts message 0x020A with a delta of 120, expects 0, gives the stage a frame and expects `$r` to be 0. No stage in that test ever accepts the wheel, so the first claim has nothing behind it.

The reason is the fixture. Its `stage` member is a plain `CScriptStageDriver`, and that driver has no setting for which presses it takes. `CScriptObject` declares `AcceptsMouseMessage` and `AcceptsKey` as virtual functions whose defaults are the left button, Enter and Space, and the driver overrides neither. Every key wait in these tests is therefore judged by the defaults, although the virtual functions exist so that a stage can decide otherwise.

There is a second weakness in the same wheel test, and it is one of timing. A comment in the Enter test says that a key wait ends in the frame's update and that the script goes on in the next frame. The wheel test runs a single frame after posting the turn and then reads `$r`. At that moment `$r` is 0 whether the turn was refused or accepted.

Take the delta of 120 as the example. If the stage wrongly let it end the wait without reporting it through the return value, the frame of 17 ms would end the wait and `$r` would still read 0, so the second check would pass. With one more frame of 17 ms the script would reach `operate $r = 1`, and the check would fail as it should. The return value of `Post` does guard the refusal today, but the check on `$r` adds nothing to it.

The Enter test has the same gap after its refused 'A' and right button. It runs one frame of 5000 ms and then expects 0 with the message "no limit". The long frame does show that time alone has not let the script continue, but a refused press that ended the wait would stay hidden for one more frame. A short frame after the long one closes this, and the expected value remains 0.

For the missing half I need a stage with a choice of its own. I derive a small class, `CChoosingStage`, from the driver inside this test file and override the two virtual functions. Each override consults an optional set. While the set is empty of any choice, meaning the optional holds no value, the override calls the inherited function, so tests that choose nothing keep the default answers. Once a set is given, only its members are accepted.

I considered putting the setting into the shared driver, since it already keeps window and input state as plain fields. That would widen a class that other tests probably use as well, for a need that exists only here. A stage derived in one place keeps the choice next to the tests that use it. Changing the type of the fixture's `stage` member is enough, because the new class adds no constructor and hides none of the driver's functions.

An optional set is better than a set prefilled with the defaults. Prefilling would copy the numbers for the left button, Enter and Space into the test, and the tests of the default would then check that copy instead of what `CScriptObject` answers. It also lets a test choose mouse messages while the keys stay at their default.

The wheel needs care because its two directions are asked as different values. The header of the wait instructions says that a turn away from the user is asked as -1 and one towards the user as 1. In the Windows message a positive delta means away, so 120 corresponds to -1 and -120 to 1. The delta sits in the high word of `wParam`, and a negative number has to be cut to 16 bits before it is shifted. `TurnWheel` does this once, so the tests speak only of the direction.

With a stage that accepts only -1, the turn towards the user posts 0xFF88 in the high word, returns 0, and `$r` is still 0 two frames later. The turn away posts 120, returns 1, and `$r` becomes 1 after two frames. The script then enters a second `WaitKey`, and the test changes the choice to 1 while that wait is pending. The same turn away is now refused and the turn towards the user is accepted, which pins down that the stage is asked at each press and not once when the wait begins.

Keys and buttons get the same treatment. Space is accepted by default, yet the Enter test ends its waits only with Enter and a click, so a short case covers it. A stage that chooses only 'A' must refuse Enter and Space, and a stage that chooses only 0x0204 must refuse the left button 0x0201. In both cases I run two frames after the refusals before reading `$r`, for the reason given above.

A refused press must also leave a limit alone. With `limit=40` and a refused left button at 10 ms, frames of 10 and 20 ms bring the total to 40, which is not above the limit, so `$r` stays 0. One further millisecond exceeds the limit and the next frame sets `$r` to 1. If the refused press restarted the count, only 31 ms would have gone by at 41 ms and the last check would fail. If it ended the wait, the script would already have gone on in the frame that reaches 40 ms.

Two boundaries remain. An Enter posted during a preceding `wait 50` comes before the key wait exists, so it must not carry over. The test lets the key wait begin at exactly 50 ms, runs two frames, and only then posts an Enter that counts. The second boundary is between key waits and menus. `IsAcceptedPress` takes a `forSelect` flag, and menus ask through their own select functions. I call it directly with both values of the flag, so a choice of the right button and 'A' for key waits must leave the left button and Enter to menus.

All of these expectations describe behaviour that the interfaces already promise, so the program itself needs no change. I avoid asserting what `Post` returns when no wait is listening, because these tests do not establish that value. The only other requirement is to include `<optional>` and `<set>` for the new stage class.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "foundation/clock.h"
@@ -25,6 +27,24 @@
 using test::CTestMotion;
 
 
+// The stage driver with a choice of its own for the presses that end a key wait: mouse messages
+// (a wheel turn is asked as -1 away from the user, as 1 towards the user) and keys. Without a
+// choice the stage accepts what every script object accepts by default.
+class CChoosingStage : public CScriptStageDriver {
+ public:
+  bool AcceptsMouseMessage(int message) override {
+    if (!acceptedMouse) return CScriptStageDriver::AcceptsMouseMessage(message);
+    return acceptedMouse->count(message) != 0;
+  }
+  bool AcceptsKey(int key) override {
+    if (!acceptedKeys) return CScriptStageDriver::AcceptsKey(key);
+    return acceptedKeys->count(key) != 0;
+  }
+
+  std::optional<std::set<int>> acceptedMouse;
+  std::optional<std::set<int>> acceptedKeys;
+};
+
 // A stage running main.txt's Main, its frames timed by a manual clock.
 class BlockingWaits : public ::testing::Test {
  protected:
@@ -42,6 +62,11 @@
     stage.RunFrame(now - m_last);
     m_last = now;
   }
+  // Posts one notch of the wheel, away from the user or towards the user.
+  int TurnWheel(bool away) {
+    const int delta = away ? 120 : -120;
+    return stage.Post(0x020A, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16);
+  }
   int Value(const std::string& name) { return stage.ValueOf(name).GetInt(); }
   CColorNode& AddBox(const std::string& name, int x, int y) {
     return stage.Scene().AddObject(name, std::make_unique<CColorNode>(x, y, 0, 50, 50, 0xFFFFFFFFu, kBlendNormal));
@@ -49,7 +74,7 @@
 
   // Declared before the stage: the actions on its nodes write into it until they are deleted.
   CActionLog log;
-  CScriptStageDriver stage;
+  CChoosingStage stage;
 
  private:
   CManualClock m_clock;
@@ -88,6 +113,7 @@
   EXPECT_EQ(stage.PostKey('A'), 0) << "a key the stage does not accept";
   EXPECT_EQ(stage.Post(0x0204), 0) << "the right button";
   Frame(5000);
+  Frame(17);  // had a press counted, the script would go on here
   EXPECT_EQ(Value("r"), 0) << "no limit";
   EXPECT_EQ(stage.PostKey(VK_RETURN), 1);
   Frame(17);  // the wait ends in this frame's update; the script goes on in the next frame
@@ -108,6 +134,57 @@
   EXPECT_EQ(Value("r"), 0);
   Frame(1);
   Frame(1);  // ended in the update of the previous frame, goes on in this one
+  EXPECT_EQ(Value("r"), 1);
+}
+
+TEST_F(BlockingWaits, ARefusedPressLeavesTheWaitKeyLimitRunning) {
+  stage.acceptedMouse = std::set<int>{0x0204};
+  Run("int $r = 0;\nmotion Main() { WaitKey(limit=40); operate $r = 1; }");
+  Frame(10);
+  EXPECT_EQ(stage.Post(0x0201), 0);
+  Frame(10);
+  Frame(20);  // 40 ms since the wait began: not above the limit yet
+  EXPECT_EQ(Value("r"), 0);
+  Frame(1);
+  Frame(1);
+  EXPECT_EQ(Value("r"), 1) << "the refused press does not restart the limit";
+}
+
+TEST_F(BlockingWaits, WaitKeyEndsOnAPostedSpace) {
+  Run("int $r = 0;\nmotion Main() { WaitKey(); operate $r = 1; }");
+  Frame(17);
+  EXPECT_EQ(stage.PostKey(' '), 1);
+  Frame(17);
+  Frame(17);
+  EXPECT_EQ(Value("r"), 1);
+}
+
+TEST_F(BlockingWaits, WaitKeyEndsOnlyOnTheKeysTheStageChooses) {
+  stage.acceptedKeys = std::set<int>{'A'};
+  Run("int $r = 0;\nmotion Main() { WaitKey(); operate $r = 1; }");
+  Frame(17);
+  EXPECT_EQ(stage.PostKey(VK_RETURN), 0);
+  EXPECT_EQ(stage.PostKey(' '), 0);
+  Frame(17);
+  Frame(17);
+  EXPECT_EQ(Value("r"), 0);
+  EXPECT_EQ(stage.PostKey('A'), 1);
+  Frame(17);
+  Frame(17);
+  EXPECT_EQ(Value("r"), 1);
+}
+
+TEST_F(BlockingWaits, WaitKeyEndsOnlyOnTheButtonTheStageChooses) {
+  stage.acceptedMouse = std::set<int>{0x0204};
+  Run("int $r = 0;\nmotion Main() { WaitKey(); operate $r = 1; }");
+  Frame(17);
+  EXPECT_EQ(stage.Post(0x0201), 0) << "the left button";
+  Frame(17);
+  Frame(17);
+  EXPECT_EQ(Value("r"), 0);
+  EXPECT_EQ(stage.Post(0x0204), 1) << "the right button";
+  Frame(17);
+  Frame(17);
   EXPECT_EQ(Value("r"), 1);
 }
 
@@ -134,9 +211,32 @@
 TEST_F(BlockingWaits, WheelCountsOnlyWhereTheStageAcceptsIt) {
   Run("int $r = 0;\nmotion Main() { WaitKey(); operate $r = 1; }");
   Frame(17);
-  EXPECT_EQ(stage.Post(0x020A, static_cast<WPARAM>(120) << 16), 0);
-  Frame(17);
-  EXPECT_EQ(Value("r"), 0);
+  EXPECT_EQ(TurnWheel(true), 0);
+  EXPECT_EQ(TurnWheel(false), 0);
+  Frame(17);
+  Frame(17);  // had a turn counted, the script would go on here
+  EXPECT_EQ(Value("r"), 0);
+}
+
+TEST_F(BlockingWaits, AStageAcceptsWheelTurnsByTheirDirection) {
+  stage.acceptedMouse = std::set<int>{-1};
+  Run("int $r = 0;\nmotion Main() { WaitKey(); operate $r = 1; WaitKey(); operate $r = 2; }");
+  Frame(17);
+  EXPECT_EQ(TurnWheel(false), 0);
+  Frame(17);
+  Frame(17);
+  EXPECT_EQ(Value("r"), 0);
+  EXPECT_EQ(TurnWheel(true), 1);
+  Frame(17);
+  Frame(17);
+  EXPECT_EQ(Value("r"), 1);
+  // The stage is asked at each press: a choice changed during the second wait holds at once.
+  stage.acceptedMouse = std::set<int>{1};
+  EXPECT_EQ(TurnWheel(true), 0);
+  EXPECT_EQ(TurnWheel(false), 1);
+  Frame(17);
+  Frame(17);
+  EXPECT_EQ(Value("r"), 2);
 }
 
 TEST_F(BlockingWaits, WaitDecorWaitsForTheRestOfTheActionsToTheMillisecond) {
@@ -234,6 +334,34 @@
   EXPECT_FALSE(stage.IsRunnable());
 }
 
+TEST_F(BlockingWaits, APressBeforeTheKeyWaitBeginsDoesNotEndIt) {
+  Run("int $r = 0;\nmotion Main() { wait 50; WaitKey(); operate $r = 1; }");
+  Frame(17);
+  stage.PostKey(VK_RETURN);
+  Frame(33);  // 50 ms: the key wait begins
+  EXPECT_EQ(stage.hooks, (std::vector<std::string>{"BeginKeyWait"}));
+  Frame(17);
+  Frame(17);
+  EXPECT_EQ(Value("r"), 0);
+  EXPECT_EQ(stage.PostKey(VK_RETURN), 1);
+  Frame(17);
+  Frame(17);
+  EXPECT_EQ(Value("r"), 1);
+}
+
+TEST_F(BlockingWaits, TheChoiceForKeyWaitsLeavesMenuPressesAlone) {
+  stage.acceptedMouse = std::set<int>{0x0204};
+  stage.acceptedKeys = std::set<int>{'A'};
+  EXPECT_TRUE(IsAcceptedPress(stage, 0x0204, 0, false));
+  EXPECT_FALSE(IsAcceptedPress(stage, 0x0204, 0, true));
+  EXPECT_FALSE(IsAcceptedPress(stage, 0x0201, 0, false));
+  EXPECT_TRUE(IsAcceptedPress(stage, 0x0201, 0, true));
+  EXPECT_TRUE(IsAcceptedPress(stage, 0x800A, 'A', false));
+  EXPECT_FALSE(IsAcceptedPress(stage, 0x800A, 'A', true));
+  EXPECT_FALSE(IsAcceptedPress(stage, 0x800A, VK_RETURN, false));
+  EXPECT_TRUE(IsAcceptedPress(stage, 0x800A, VK_RETURN, true));
+}
+
 TEST_F(BlockingWaits, ASecondBlockingInstructionEndsTheFirst) {
   Run("motion Main() { WaitKey(); }");
   Frame(17);
